When a line mixes shadowed and plain text, a shadow can land on top of neighbouring characters. Each run's shadow is drawn just before that run's own text, so it covers the text of any run drawn earlier. A shadowed character followed by a plain one and another shadowed one shows this: the first shadow darkens the edge of the plain character. Shadows should lie beneath the text of all runs drawn together, whatever order the runs are drawn in. Shadow colour and offset, text positions and lines without shadows should stay as they are.

CTextRunCollector::Draw moves the current run into kept_ and then calls DrawRun once for each kept run. DrawRun does two jobs in a row: if run.look.shadow is not 0, it outputs the characters in ShadowText at the shadow offset, and then it outputs the same characters in LookText at the run's own point. Within one run this gives the right layering, because the shadow of every character in the run is down before any of its text. Between runs nothing guarantees it, since the second run's shadow comes after the first run's text.

That would matter little if runs were always drawn from left to right, because the shadow falls down and along from the text. They are not. When a look returns at the same vertical position, Add takes its run out of kept_ and makes it current again, and the next Keep puts that run at the back. So kept_ is ordered by when each run was last left, and a run whose first character stands at the start of the line may well be drawn last.

A concrete line shows it. Take three items on one base line, each 400 wide and with a character height of 400: a shadowed character at x 0, a plain one at x 400 and another shadowed one at x 800. After the first two items kept_ holds the shadowed run and the plain run is current. The third item pushes the plain run into kept_ and resumes the shadowed run, leaving only the plain run kept. Draw then pushes the shadowed run behind it, so the order is plain, then shadowed.

ShadowOffset is a sixteenth of the character height, which is 25 here. With the present lines the outputs are the plain text at 400, then the shadow starting at 25 with along offsets 0 and 800, then the shadowed text starting at 0. The first character's shadow box spans 25 to 425, so it overlaps the first 25 units of the plain character's box, and any ink there is overpainted in the shadow colour. With the new lines the shadow at 25 comes first, then the plain text at 400, then the shadowed text at 0, and the plain character keeps its edge.

The fix I want is two passes over kept_ in Draw: all shadows first, then all text. Sorting the runs by start.x looks tempting but does not solve the problem. A run is a single text output whose characters can be scattered along the line, so in the example the shadowed run would come first, but a plain run that also starts first and resumes later would just move the conflict elsewhere. Splitting runs at every change of look would undo the reason for collecting them. Two passes keep the runs whole and do not depend on their order.

The shadow pass needs the same text output and the same font handling that DrawRun keeps in its output lambda. I do not want to copy that, so the lambda becomes two small functions in the anonymous namespace. OutputCodes calls TextOut with the run's codes and offsets, and OutputInOwnFont wraps it in SelectFont and PopFont. DrawRunShadow builds on the second one, and DrawRun uses OutputCodes for the cached font and OutputInOwnFont as its fallback. These can be free functions because they need only the canvas, the run and, for the shadow, the line draw context, so the class declaration does not have to change.

The cached flag of the lambda disappears with this split. It was false only for shadows, and the reason still holds: the cache is keyed by the low half of fontKind, so a shadow's look under the same key would make the cached font be rebuilt for the shadow and again for the text. Shadows therefore keep using a font made for the one output. The fallback when SelectFontByKey or SelectCachedFont returns 0 also stays as it is.

The text attributes need a look because their check stands between the two outputs today. If the canvas holds other attributes, DrawRun calls ReleaseFonts and sets the new ones before the text is output. Shadows never touch the cached fonts, so drawing all of them before the first such check changes nothing for them. The check stays in DrawRun, ahead of SelectFontByKey, where it is needed.

Each pass pushes kCopyTransparent through its own CanvasModeScope. A shadowed run thus gets one more mode push and pop than before, while a run without a shadow gets exactly what it gets now, because DrawRunShadow returns before touching the canvas. I considered one scope in Draw around both loops, but that would change the calls for plain lines too, and the saving is not worth it.

Failures remain silent, as the present comment explains: a font or text output that fails leaves its part undrawn. A failed shadow still does not stop the text, since the text pass runs regardless. The null check on context_.canvas in Draw encloses both loops, so DrawRunShadow may dereference the canvas just as DrawRun does. The offsets vector still carries one entry more than codes, the end of the last character, and the span must go on leaving it out because TextOut wants one position per code.

Shadows among themselves keep the order of kept_, so where two shadows of different colours overlap, the later run's still wins. Text among itself keeps that order as well. A line with a single shadowed run gives the same two outputs in the same sequence, shadow then text, at the same points. The only visible difference is in lines that mix a shadowed run with at least one other run.

A test should pin down the example: add the shadowed, plain and shadowed items, call Draw on a canvas that records its text outputs, and expect the order shadow, plain text, shadowed text. A pixel check in the overlap between 400 and 425 would be a good second assertion if the chosen glyph has ink there. A case with two shadowed runs should expect both shadows before either text, and a case without shadows should expect one output per run in the kept order. I also want a sentence at Keep about that order, because it is what makes the two passes necessary.

@@ -20,6 +20,32 @@
 
 bool SameRun(const CTextRun& run, const CCharLook& look, plat::gfx::Point start) {
     return run.start.y == start.y && run.look.DrawsLike(look);
+}
+
+// Outputs a run's characters from a device point in the font selected on the canvas. Drawing
+// reports nothing a caller could act on: a text output that fails leaves the run undrawn.
+void OutputCodes(CRirCanvas& canvas, const CTextRun& run, plat::gfx::Point at) {
+    // One position a character: the end offset behind the last one is left out.
+    const std::span<const int32_t> along(run.offsets.data(), run.codes.size());
+    static_cast<void>(canvas.TextOut(at.x, at.y, 0, nullptr, run.codes, along, {}, 0, true));
+}
+
+// The same in a font made for this output alone; a font that fails leaves the run undrawn too.
+void OutputInOwnFont(CRirCanvas& canvas, const CTextRun& run, const CRirText& text, plat::gfx::Point at) {
+    if (canvas.SelectFont(text, false) == 0) return;
+    OutputCodes(canvas, run, at);
+    static_cast<void>(canvas.PopFont(false));
+}
+
+// Draws the shadow of a run whose look has one. Its font stays out of the font cache, where
+// it would take the place of the text's font under the same key.
+void DrawRunShadow(const CLineDrawContext& context, const CTextRun& run) {
+    if (run.look.shadow == 0) return;
+    CRirCanvas& canvas = *context.canvas;
+    const CanvasModeScope mode(canvas, kCopyTransparent, false);
+    const plat::gfx::Point at = ToDevice(context, run.start);
+    const plat::gfx::Point offset = ShadowOffset(run.look);
+    OutputInOwnFont(canvas, run, ShadowText(run.look), {at.x + offset.x, at.y + offset.y});
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 }
 
 // A run is kept under its look and its vertical position: a kept run of the same look at
-// another position stays as it is, so that no text is lost.
+// another position stays as it is, so that no text is lost. The kept runs stand in the order
+// they were last left, which need not be their order along the line.
 void CTextRunCollector::Keep() {
     if (current_.empty()) return;
     kept_.push_back(std::move(current_.front()));
@@ -73,32 +100,19 @@
 void CTextRunCollector::Draw() {
     Keep();
     if (context_.canvas != nullptr) {
+        // All shadows first: a run may be drawn after its right-hand neighbour, whose text
+        // its shadow would cover.
+        for (const CTextRun& run : kept_) DrawRunShadow(context_, run);
         for (const CTextRun& run : kept_) DrawRun(run);
     }
     kept_.clear();
 }
 
+// Draws the text of a run; Draw has drawn the shadows before.
 void CTextRunCollector::DrawRun(const CTextRun& run) {
     CRirCanvas& canvas = *context_.canvas;
     const CanvasModeScope mode(canvas, kCopyTransparent, false);
     const plat::gfx::Point at = ToDevice(context_, run.start);
-    const std::span<const int32_t> along(run.offsets.data(), run.codes.size());
-    const int32_t key = plat::LowHalf(run.look.fontKind);
-    // Drawing reports nothing a caller could act on: a font or a text output that fails
-    // leaves the run undrawn.
-    const auto output = [&](const CRirText& text, plat::gfx::Point point, bool cached) {
-        if (cached && canvas.SelectFontByKey(key, text) != 0 && canvas.SelectCachedFont(key) != 0) {
-            static_cast<void>(canvas.TextOut(point.x, point.y, 0, nullptr, run.codes, along, {}, 0, true));
-            static_cast<void>(canvas.PopCachedFont());
-        } else if (canvas.SelectFont(text, false) != 0) {
-            static_cast<void>(canvas.TextOut(point.x, point.y, 0, nullptr, run.codes, along, {}, 0, true));
-            static_cast<void>(canvas.PopFont(false));
-        }
-    };
-    if (run.look.shadow != 0) {
-        const plat::gfx::Point offset = ShadowOffset(run.look);
-        output(ShadowText(run.look), {at.x + offset.x, at.y + offset.y}, false);
-    }
     CRirTextAttributes colours;
     if (context_.settings != nullptr) {
         colours.textColour = context_.settings->GetCharColor(kTargetCurrent);
@@ -109,7 +123,14 @@
         canvas.ReleaseFonts();
         canvas.SetTextAttributes(colours);
     }
-    output(LookText(run.look), at, true);
+    const CRirText text = LookText(run.look);
+    const int32_t key = plat::LowHalf(run.look.fontKind);
+    if (canvas.SelectFontByKey(key, text) != 0 && canvas.SelectCachedFont(key) != 0) {
+        OutputCodes(canvas, run, at);
+        static_cast<void>(canvas.PopCachedFont());
+    } else {
+        OutputInOwnFont(canvas, run, text, at);
+    }
 }
 
 }  // namespace vlk
